The server fuzz target feeds the cartridge's bytes to the server raw, so an input reaches a sector request only when it happens to contain the right header. A servable request that the server skips also goes unnoticed. Let an input choose, through bit 6 of its first byte, a stream made only of whole sector requests. In such a run without read failures, require a reply to every request that can be served, in the order sent. Inputs with bit 6 clear must keep their present meaning. Describe the choice in the input layout.

The harness takes everything behind the ten settings bytes as the bytes the cartridge sends: `g_stream.data` points at `data + SETTINGS` and `g_stream.size` is what remains. For noise and broken framing that is the right input. It is a poor way to reach the part of the server that reads sectors and builds replies, because a request must start with `SYNC1`, `SYNC2` and `cmdReadSector`, the bytes 0x53, 0x59 and 0x0A, before its three parameter bytes count for anything. The mutator has to find and preserve those three header bytes for each request in a sequence.

There is also a gap in what a run can prove. `replyWrite` checks a reply that arrives, and `settlePending` deals with a request that the server has read. Neither compares the replies with what was sent. The loop in `LLVMFuzzerTestOneInput` ends when `g_stream.pos` reaches `g_stream.size`, so a server that swallowed a good request as noise would consume the bytes and finish the run cleanly. With raw bytes the harness can hardly object, since it would need its own copy of the server's synchronisation rules to know which bytes form a request.

Both problems go away if the harness itself does the framing. Each three input bytes become a sector number, low byte first, and a sector count, and the harness puts the header in front. It then knows exactly which requests were sent, without modelling how the server searches for a header. The header comes from `makeHeader(cmdReadSector)`, so the harness does not repeat the wire values.

The choice needs a place in the input. The layout comment uses bits 0 to 5 of the first byte, so bit 6 is free, and taking it leaves the ten settings and their positions alone. A separate fuzz target would also work, but it would duplicate the image setup and the fake link for the sake of one different stream. An extra settings byte would shift the cartridge bytes of every existing input. The cost of bit 6 is that a stored input which happens to have it set now means something else; inputs with the bit clear take the same data pointer and size as before.

A custom mutator that inserts well-formed requests into raw input is the other obvious route. It would help the search, but it would not help the check, because the finished input would still be plain bytes and the harness would again not know which requests it contains. It would also tie the result to the fuzzing engine, whereas an input bit behaves the same when a single saved input is replayed.

To decide which requests deserve a reply, I reuse `canServe`. `replyWrite` already applies it to every request that gets answered, so the expectation and the existing check cannot disagree. `frameRequests` needs the image parameters that the input sets, so it has to run after they are assigned, and the stream setup already stands behind them. With no image loaded, the file's opening comment counts every request as one to refuse, so the list of owed replies is empty and a silent server is correct.

Take an input whose first byte is 0x40, with 512 bytes per sector, partition start sector 2 and the cartridge bytes 05 00 01. At present bit 6 has no meaning, the server receives 05, 00 and 01, which contain no header, and the run says nothing about sector replies. In a framed run the server receives 53 59 0A 05 00 01. The 512 data bytes plus `SECTOR_REPLY_OVERHEAD` of 14 make 526, far below `SECTOR_REPLY_BUFFER` at 16388, and sector 5 lies near the start of the image buffer. So `g_owed` holds one request, with `first` 5 and `count` 1, and the run fails unless exactly one reply for it is written.

Change the last of those bytes to 0x20 and the request asks for 32 sectors. That is 16384 bytes of data and 16398 with the overhead, more than the reply buffer takes, so the request is framed and sent but nothing is owed. A server that refuses it passes. The list therefore has to hold only servable requests, and the final comparison must use its size and not the number of frames.

The new check cannot apply when reads fail. A failed read can lose a byte or make the server give up in the middle of a request, and the bytes behind it may then be read out of step. `undisturbed` is therefore true only when the run is framed and `failEvery` is 0. Framed runs with read failures remain allowed, because they exercise recovery between good requests, and they still go through the existing reply checks. Failing writes need no exception: `replies` counts the call to `replyWrite`, whatever status it returns afterwards.

Counting alone would catch a lost request but would report it late. In an undisturbed run `replyWrite` therefore also compares the request being answered with the next entry of `g_owed`, both sector number and count. It first checks that an entry is left, so the index stays within the vector. The final comparison then catches the remaining case, where the server stays silent and `replyWrite` is never reached.

The short inputs are harmless. One or two bytes behind the settings make no request; they are dropped, `g_frames` is empty, the loop does not start, and zero replies match zero owed. Left-over bytes after whole requests are dropped in the same way, so an undisturbed stream always ends on a request boundary. `g_frames` and `g_owed` are globals that are cleared for each framed input, which keeps their memory between runs. A raw run never looks at them, because `undisturbed` is false there.

The expectation rests on the server reading all three parameter bytes of a request that it goes on to refuse; otherwise the left-over bytes could hide the next header. That is probably so, since a refusal for length or range depends on the count, but it has to be checked against the server's handler. Useful seeds are one servable request, a request that is too long followed by a servable one, the same pair with write failures, and a framed run with no image. The first three pin down that a reply is owed, and the last one pins down that none is.

@@ -10,15 +10,22 @@
 // 16-bit field cannot carry, more than the reply buffer, or sectors past the
 // end of the image buffer), and writes nothing else.
 //
+// A framed run sends whole sector requests back to back. Without read failures
+// nothing there can put the server out of step, so it must also answer every
+// request that can be served, in the order sent.
+//
 // Input layout:
 //   [0]      bit 0: serve with no image loaded
 //            bits 1-3: every (n+1)-th read fails (0: none)
 //            bit 4: failed reads return an error status (else one byte short)
 //            bit 5: writes return an error status
+//            bit 6: framed run, the cartridge sends only whole sector requests
 //   [1..2]   bytes per sector, [3] FAT count, [4..5] sectors per FAT,
 //   [6..7]   root entries (all low byte first),
 //   [8..9]   partition start sector (modulo the sectors of the image buffer)
-//   then     the bytes the cartridge sends
+//   then     the bytes the cartridge sends; in a framed run three bytes per
+//            request: sector number (low byte first) and sector count. The
+//            harness adds the header; one or two bytes left over are dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +47,13 @@
 constexpr std::size_t SETTINGS = 10;
 using ahdi::WINDOW_SHIFT;
 constexpr std::uint32_t PARTITION_START = 2;
+// What one sector request takes up in the input of a framed run.
+constexpr std::size_t REQUEST_INPUT = 3;
+
+struct Request {
+    std::uint16_t first;
+    std::uint8_t count;
+};
 
 struct Stream {
     const std::uint8_t* data = nullptr;
@@ -56,12 +70,17 @@
     bool numberJustRead = false;
     std::uint16_t number = 0;
     const VexloServer* server = nullptr;
+    // A framed run without read failures: the replies must match g_owed.
+    bool undisturbed = false;
+    std::size_t replies = 0;
 };
 
 Stream g_stream;
 CartridgeLink g_link;
 std::string g_path;
 std::vector<std::uint8_t> g_expected;  // what the loaded image buffer holds
+std::vector<std::uint8_t> g_frames;    // what the cartridge sends in a framed run
+std::vector<Request> g_owed;           // the requests in g_frames that can be served
 VexloServer* g_loaded = nullptr;
 VexloServer* g_empty = nullptr;
 
@@ -138,6 +157,13 @@
     g_stream.pending = false;
     const DriveImage& image = g_stream.server->image;
     FUZZ_CHECK(canServe(image, g_stream.first, g_stream.count));
+    if (g_stream.undisturbed) {
+        // No request that can be served was skipped before this one.
+        FUZZ_CHECK(g_stream.replies < g_owed.size());
+        const Request& owed = g_owed[g_stream.replies];
+        FUZZ_CHECK(g_stream.first == owed.first && g_stream.count == owed.count);
+    }
+    ++g_stream.replies;
 
     const auto* reply = static_cast<const std::uint8_t*>(buffer);
     const std::uint32_t length = std::uint32_t(image.bytesPerSector) * g_stream.count;
@@ -156,6 +182,27 @@
     return g_stream.writesFail ? FT_IO_ERROR : FT_OK;
 }
 
+// Fills g_frames with one sector request for every three bytes of `data`, and
+// g_owed with those of them that `image`, its parameters set, can serve.
+void frameRequests(const DriveImage& image, const std::uint8_t* data, std::size_t size) {
+    g_frames.clear();
+    g_owed.clear();
+    const CommandHeader header = makeHeader(cmdReadSector);
+    for (std::size_t at = 0; at + REQUEST_INPUT <= size; at += REQUEST_INPUT) {
+        const std::uint8_t* request = data + at;
+        g_frames.push_back(header.sync1);
+        g_frames.push_back(header.sync2);
+        g_frames.push_back(header.code);
+        g_frames.insert(g_frames.end(), request, request + REQUEST_INPUT);
+
+        const std::uint16_t first = std::uint16_t(request[0] | request[1] << 8);
+        const std::uint8_t count = request[2];
+        if (canServe(image, first, count)) {
+            g_owed.push_back(Request{first, count});
+        }
+    }
+}
+
 void writeImage() {
     // Root sector: word sum 0x1234, partition 0 active from sector 2.
     std::vector<std::uint8_t> root(ahdi::ROOT_BYTES);
@@ -223,9 +270,16 @@
     }
 
     g_stream = Stream{};
-    g_stream.data = data + SETTINGS;
-    g_stream.size = size - SETTINGS;
     g_stream.failEvery = (data[0] >> 1) & 7;
+    if ((data[0] & 0x40) != 0) {
+        frameRequests(image, data + SETTINGS, size - SETTINGS);
+        g_stream.data = g_frames.data();
+        g_stream.size = g_frames.size();
+        g_stream.undisturbed = g_stream.failEvery == 0;
+    } else {
+        g_stream.data = data + SETTINGS;
+        g_stream.size = size - SETTINGS;
+    }
     g_stream.failWithStatus = (data[0] & 0x10) != 0;
     g_stream.writesFail = (data[0] & 0x20) != 0;
     g_stream.server = server;
@@ -237,5 +291,9 @@
     } catch (const fuzz::StopRun&) {
     }
     settlePending();
+    if (g_stream.undisturbed) {
+        // A request the server took for noise shows only here.
+        FUZZ_CHECK(g_stream.replies == g_owed.size());
+    }
     return 0;
 }
